When an analysis is limited to one file or folder through the focus option and no file there was analysed, the run returns an empty list of findings and says nothing about why. That looks exactly like a clean result, although the folder may be left out by discovery, hold only files that fail to parse, or hold only test code in production mode.

In that case, print one warning on standard error that names the focus and says why none of its files was analysed. The findings, their order, the statistics and the success of the run must stay as they are.

The focus only acts at the end of `run_analysis`. The whole root is analysed, then `keep_findings_under` erases every finding whose path is neither the focus itself nor below it. If no file under the focus was analysed, there is no finding there to keep, so the list ends up empty. The list is just as empty when the files were analysed and everything in them is alive. A user who reads "no findings" cannot tell these two results apart, and the first one is not a statement about their code at all.

The callback that merges the collected files is where the difference can be seen. It has three outcomes for a file. A failed file raises `report.stats.parse_errors` and returns. A file marked `test_code` returns after its mentions are perhaps kept for explaining. Any other file goes on into the tables and the workspace. A focus can therefore come out empty in three ways: its files failed, they were test code, or discovery never handed one over. None of these is related to the focus today.

I want to count the three outcomes for files in the focus as they pass through that callback, and warn only when the analysed count is zero. A simpler check would be to warn whenever the findings are empty after the focus filter, but that would fire on every clean folder, which is the normal good result. Checking whether the focus exists on disk would not do either, because an ignored folder exists and still contributes no file.

The test for "at or under the focus" already exists inside the lambda of `keep_findings_under`, written as the condition for erasing. The counts have to use the same rule, otherwise the warning and the filter could disagree about a file. I therefore pull it out as `is_at_or_under`, stated positively, and let the filter negate it. For the focus `src/app`, the path `src/app/x.py` has a `/` at index 7 and is inside, while `src/app2/x.py` has a `2` there and is outside. Both answers are what the present lambda gives.

The focus must now be known before the walk starts, so I compute its relative text once, next to `root`, and use that value for both the counts and the filter. It comes from the same `relative_path_text` call on the same two paths. The paths it is compared with are `file->rel_path` for a file that loaded and `file->failure.rel_path` for one that did not, because a failed file carries only its path and its failure. `LoadFailure` documents that field as the relative path, so the two should have the same form.

Take a focus of `build/gen` that discovery passes over. At present the findings are empty and the run returns success without a word about the focus. With the counts, all three numbers are zero, and standard error gets "warning: no file at or under build/gen was analysed (discovery chose none there), so nothing in it is reported". The returned report is the same in both cases.

Take a focus of `tests` in production mode, with two test files below it and one file that does not parse. The present code again gives an empty list. The new counts are one failed, two test code and zero analysed, so the reason in brackets reads "1 could not be loaded or parsed, 2 left out as test code in production mode". If a single ordinary file under the focus had been analysed, the analysed count would be one and the warning would stay away, even if that file is empty. Partial failures are already recorded in `report.load_failures`, so I see no need to repeat them here.

The place of the warning matters as well. The walk can still be running after the loop has returned, and it can still fail. I print only after `walk.get()` has succeeded, so a run that ends in a discovery error does not also claim that the focus was empty. Discovery writes its own warnings when the walk ends, so waiting also keeps the new line after those.

The counters need no lock, because the loop calls its consumer on the calling thread, with one worker or many. Without a focus, the helper lambda answers false at once and the warning is skipped, so a plain run over the root prints nothing new. A caller that runs the analysis repeatedly with the same empty focus would see the line each time, which I accept, since each of those reports is empty for that reason.

A test should pin down the silent side as much as the warning. It should cover a focus with one analysed file and no findings, which prints no such line, and a focus that discovery leaves out, which prints it once while the run still succeeds. It should also cover the production-mode and parse-failure reasons, and a sibling folder such as `src/app2`, whose analysed files must not count for `src/app`.

@@ -169,14 +169,37 @@
     return kept;
 }
 
+// Whether `path` is `focus` itself or lies below it (both relative to the root, "/"
+// separators).
+bool is_at_or_under(std::string_view path, std::string_view focus) {
+    return path.starts_with(focus) && (path.size() == focus.size() || path[focus.size()] == '/');
+}
+
 // Drops the findings outside `focus` (a path relative to the root, "/" separators): those
 // of the file itself, or of the files below the folder, stay.
 void keep_findings_under(std::vector<Finding>& findings, const std::string& focus) {
-    std::erase_if(findings, [&](const Finding& finding) {
-        const std::string& path = finding.path.str();
-        if (!path.starts_with(focus)) return true;
-        return path.size() != focus.size() && path[focus.size()] != '/';
-    });
+    std::erase_if(findings, [&](const Finding& finding) { return !is_at_or_under(finding.path.str(), focus); });
+}
+
+// What became of the files that discovery handed over at or under the focus.
+struct FocusTally {
+    std::size_t analysed = 0;
+    std::size_t failed = 0;     // could not be loaded or parsed
+    std::size_t test_code = 0;  // left out in production mode
+};
+
+// Says that a report limited to `focus` is empty because no file there was analysed,
+// which its findings alone cannot tell from a focus without dead code.
+void warn_focus_not_analysed(const std::string& focus, const FocusTally& tally) {
+    std::string why;
+    if (tally.failed != 0) why = std::to_string(tally.failed) + " could not be loaded or parsed";
+    if (tally.test_code != 0) {
+        if (!why.empty()) why += ", ";
+        why += std::to_string(tally.test_code) + " left out as test code in production mode";
+    }
+    if (why.empty()) why = "discovery chose none there";
+    std::fprintf(stderr, "warning: no file at or under %s was analysed (%s), so nothing in it is reported\n",
+                 focus.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -209,6 +232,12 @@
     const std::vector<std::string>* test_paths = settings.production ? &settings.test_paths : nullptr;
     FileTables& tables = run->tables;
     const std::filesystem::path& root = report.root;
+    // The files of the focus are counted as they are merged, to tell a focus without dead
+    // code from one where nothing was analysed.
+    std::optional<std::string> focus;
+    if (options.focus) focus = relative_path_text(root, *options.focus);
+    FocusTally focus_tally;
+    const auto in_focus = [&](const std::string& rel_path) { return focus && is_at_or_under(rel_path, *focus); };
     // Once the last file is found, the walk may go on counting the links in skipped
     // folders; that neither holds the workers nor what follows here, and only its outcome
     // is waited for, before the report is made.
@@ -248,15 +277,18 @@
             if (++report.stats.files == HUGE_HEAP_AFTER_FILES) reserve_heap_in_huge_pages(HEAP_RESERVE_BYTES);
             if (file->failed) {
                 ++report.stats.parse_errors;
+                if (in_focus(file->failure.rel_path)) ++focus_tally.failed;
                 report.unparsed_files.push_back(std::move(file->path));
                 report.load_failures.push_back(file->failure.render());
                 return;
             }
             // Test code neither counts nor is reported in production mode.
             if (file->test_code) {
+                if (in_focus(file->rel_path)) ++focus_tally.test_code;
                 if (options.explain) workspace.add_test_mentions(file->prepared);
                 return;
             }
+            if (in_focus(file->rel_path)) ++focus_tally.analysed;
             if (file->suppression) tables.suppression_by_path[file->rel_path] = std::move(file->suppression);
             if (options.content_hashes) tables.content_hashes[file->rel_path] = std::move(file->content_hash);
             if (options.cross_file_uses) {
@@ -316,11 +348,13 @@
     std::vector<std::uint32_t>().swap(kept);
     workspace.release_references();
     report.findings = evaluate_definitions(workspace, evaluator, options.threads);
-    if (options.focus) keep_findings_under(report.findings, relative_path_text(root, *options.focus));
+    if (focus) keep_findings_under(report.findings, *focus);
     sort_findings(report.findings);
     // A walk that failed fails the run, whatever was found before the failure.
     Status discovered = walk.get();
     if (!discovered.ok()) return std::move(discovered).error();
+    // Only now, so that a failed run does not also call its focus empty.
+    if (focus && focus_tally.analysed == 0) warn_focus_not_analysed(*focus, focus_tally);
     for (LeftOutFiles::File& file : left_out.files) report.unseen_files.push_back({std::move(file.rel), std::move(file.why)});
     for (LeftOutFiles::File& folder : left_out.unreadable_folders) {
         report.unreadable_folders.push_back({std::move(folder.rel), std::move(folder.why)});
